The playground tests drag panels with the left button and then release it, but they check nothing after the release. A panel that kept following the pointer, slipped off the line it had snapped to or never logged the end of its drag would still pass. Please cover the end of a drag: the panel is idle again, a snapped panel stays where it was dropped, and the log reports that the move or resize is over. Please also check that Reset returns a panel the pointer has dragged, since that is how users displace one.

Both pointer tests finish by setting `message.Msg` to `WM_LBUTTONUP` and dispatching it, and neither looks at anything afterwards. In the loop over the cases, the comment says the release is there so that the next case does not begin with the panel still held. In the snapping test the release is the last statement. The release is therefore only cleanup, although for the user it is the moment that decides where the panel ends up.

That leaves a real hole. Suppose the release stopped ending the drag of `pnSnaps`. The snapping test would still pass, because its checks on the bounds and on the log line come before the `WM_LBUTTONUP`. The same holds if the handler for the after event were no longer connected in the playground's layout: the table names only `vxBeforeMove` and `vxBeforeResize`, so nothing would notice that the end of a drag is missing from the log.

`VxPanel.h` says what to expect. `DragState()` is public and returns `vxdsIdle`, `vxdsMoving` or `vxdsResizing`, and `vxAfterMove` and `vxAfterResize` are documented as raised when the release ended a move or a resize. `Playground.h` describes the log as holding every event the panels raise, newest first, and declares `PanelAfterMove` and `PanelAfterResize`. I infer that the logged text contains the event's name, as it already does for `vxBeforeMove`, so I search for the name and do not compare the whole line.

For the press, the existing table is the right place to extend. Each `Case` already pairs a panel and an x position with the event that the press should log. I give it two more fields, the drag state while the button is down and the event logged when it comes up. For `pnFree` at x 100 these are `vxdsMoving` and `vxAfterMove`, and for `pnLimited` at x 155 they are `vxdsResizing` and `vxAfterResize`. A separate test for the release would have to repeat the same table.

Checking the state while the button is down matters as much as checking it afterwards. If I only asserted `vxdsIdle` after the release, a panel that never left the idle state would satisfy that check. With both, the `pnFree` case has to go from `vxdsMoving` to `vxdsIdle`. Under the present lines the same case stops at finding `vxBeforeMove` in the log and says nothing about either state.

In the snapping test the expected values are already there. `pnSnaps` is pressed at (65, 35), the pointer moves to y 17, and the bounds must be (20, 140) with a size of 130 by 70. Today the test ends with the release and never reads the bounds again. I repeat the same comparison after the release, so a panel that falls back to its unsnapped position when the guides go would now fail. The state must be `vxdsIdle` and the newest line must name `vxAfterMove`.

One more consequence of a proper release deserves its own test: a pointer that passes over the panel with no button held must not drag it. After the drag I send two `WM_MOUSEMOVE` messages with `Keys` at 0, at (65, 17) and (100, 60). The first is the very position that pulled the panel up while the button was down, so a drag that was still alive would probably take it as another step. The bounds must stay at (20, 140) and 130 by 70, and the number of log lines must not change.

Reset also needs a case that begins with the pointer. Giving panels new bounds from code skips the press, the snapping and the release, while a user who drags `pnSnaps` up to `pnFree` with the pointer goes through them. The new test remembers where the layout has `pnSnaps`, drags it, asserts that the bounds really differ, and only then clicks `btnReset`. Without that middle assertion, a drag that did nothing would make the final comparison pass trivially. I do not write down the laid-out position as a number, because the test can read it from the form.

The two new tests need the same complete drag, so I put it in the fixture as `DragSnapsUp`, which sends four messages: the pointer moving in, the press, the pull and the release. I considered rewriting the two existing tests on top of a general pointer helper as well. Both stop in the middle of the drag to check something, though, so they would need the individual steps anyway, and the rewrite would touch checks that are fine as they are. I leave their message handling alone.

Reading the newest line also gets a small fixture function, `LatestLine`. It returns an empty string when the log is empty. Calling `front()` on an empty vector is undefined behaviour, so the existing tests guard it with `ASSERT_FALSE`. With the empty string, a search for an event's name simply fails as an ordinary expectation, and the remaining checks in the test still run.

I deliberately leave some things out. I do not compare the full text of the after event's line, because only the wording for `vxWhileMoving` is pinned today. I do not count the children of `pnArea` to prove that the guide lines are gone, since the panel might hide them and keep the objects. I also do not add a pointer resize to the Reset test, because how far `pnLimited` may shrink depends on settings in the layout that I would still have to check.

No check is removed or loosened, and only the tests change. The comment above the case table has to grow slightly, because the test now covers what letting go does as well as what a press starts. Everything the new checks call is either already used in these tests or declared in the headers that `Playground.h` brings in, so no further include is needed.

@@ -37,6 +37,22 @@
     // -1.
     TControl* Topmost() const { return form->pnArea->Controls(form->pnArea->ControlCount() - 1); }
 
+    // The log has its newest line first. Empty while nothing is logged, so that a search for an
+    // event's name fails then.
+    std::string LatestLine() const
+    {
+        const auto& lines = form->memLog->Lines();
+        return lines.empty() ? std::string() : lines.front().str();
+    }
+
+    // A whole drag: pnSnaps is taken by its middle, pulled 18 up, where it snaps, and let go.
+    void DragSnapsUp() const
+    {
+        for (TWMMouse message : {TWMMouse{WM_MOUSEMOVE, 0, 65, 35}, TWMMouse{WM_LBUTTONDOWN, MK_LBUTTON, 65, 35},
+                                 TWMMouse{WM_MOUSEMOVE, MK_LBUTTON, 65, 17}, TWMMouse{WM_LBUTTONUP, 0, 65, 17}})
+            form->pnSnaps->Dispatch(&message);
+    }
+
     std::unique_ptr<TfrmPlayground> form = std::make_unique<TfrmPlayground>(nullptr);
 };
 
@@ -54,7 +70,20 @@
     EXPECT_EQ(form->memLog->Lines().size(), 1u) << "one line says so";
 }
 
-// A press in a panel's middle starts a move, one near its right edge a resize.
+// The test above moves the panels from code; here the pointer does it, as a user would.
+TEST_F(PanelPlayground, ResetPutsBackAPanelThatThePointerDragged)
+{
+    const Bounds laidOut = BoundsOf(form->pnSnaps);
+    DragSnapsUp();
+    // Without this, a drag that did nothing would pass as a reset that worked.
+    ASSERT_NE(BoundsOf(form->pnSnaps), laidOut);
+
+    form->btnReset->Click();
+    EXPECT_EQ(BoundsOf(form->pnSnaps), laidOut);
+}
+
+// A press in a panel's middle starts a move, one near its right edge a resize; letting go ends
+// either, and the log says which.
 TEST_F(PanelPlayground, APanelTakenHoldOfComesUpOverTheOthers)
 {
     struct Case {
@@ -63,9 +92,11 @@
         TVxPanel* TfrmPlayground::*panel;
         int x;
         const char* event;
+        int state;
+        const char* endEvent;
     };
-    for (const Case& taken : {Case{&TfrmPlayground::pnFree, 100, "vxBeforeMove"},
-                              Case{&TfrmPlayground::pnLimited, 155, "vxBeforeResize"}}) {
+    for (const Case& taken : {Case{&TfrmPlayground::pnFree, 100, "vxBeforeMove", vxdsMoving, "vxAfterMove"},
+                              Case{&TfrmPlayground::pnLimited, 155, "vxBeforeResize", vxdsResizing, "vxAfterResize"}}) {
         TVxPanel* panel = form.get()->*taken.panel;
         // The pointer first moves in without a button, then presses at the same point: only Msg
         // and Keys change between the messages.
@@ -76,6 +107,7 @@
         panel->Dispatch(&message);
         // Checked while the button is still down, so the press alone has to raise the panel.
         EXPECT_EQ(Topmost(), panel) << panel->Name().c_str();
+        EXPECT_EQ(panel->DragState(), taken.state) << panel->Name().c_str();
         ASSERT_FALSE(form->memLog->Lines().empty());
         // The test does not clear the log between cases, so the latest line has to be at the
         // front.
@@ -84,6 +116,8 @@
         message.Msg = WM_LBUTTONUP;
         message.Keys = 0;
         panel->Dispatch(&message);
+        EXPECT_EQ(panel->DragState(), vxdsIdle) << panel->Name().c_str();
+        EXPECT_NE(LatestLine().find(taken.endEvent), std::string::npos) << LatestLine();
     }
 }
 
@@ -109,6 +143,22 @@
     message.Msg = WM_LBUTTONUP;
     message.Keys = 0;
     panel->Dispatch(&message);
+    // Let go, the panel stays on the line it snapped to.
+    EXPECT_EQ(panel->DragState(), vxdsIdle);
+    EXPECT_EQ(BoundsOf(panel), (Bounds{20, 140, 130, 70}));
+    EXPECT_NE(LatestLine().find("vxAfterMove"), std::string::npos) << LatestLine();
+}
+
+// Once the button is up, a pointer passing over the panel neither moves it nor adds to the log.
+TEST_F(PanelPlayground, APanelLetGoOfNoLongerFollowsThePointer)
+{
+    DragSnapsUp();
+    const std::size_t logged = form->memLog->Lines().size();
+    // The first position is the one that pulled the panel up while the button was down.
+    for (TWMMouse message : {TWMMouse{WM_MOUSEMOVE, 0, 65, 17}, TWMMouse{WM_MOUSEMOVE, 0, 100, 60}})
+        form->pnSnaps->Dispatch(&message);
+    EXPECT_EQ(BoundsOf(form->pnSnaps), (Bounds{20, 140, 130, 70}));
+    EXPECT_EQ(form->memLog->Lines().size(), logged);
 }
 
 }
